`YmodemReceiver` reports two things wrongly in its results. When it refuses a block that arrives in place of the end block, a NAK goes out but `naksSent` does not rise, so the tally falls short of what the sender saw. When the header block names a file but carries no number behind the name, `declaredSize` becomes 0, which looks like a declared empty file instead of an unknown size.

Both results should be right, and the refusal and header rules should be stated once so that they cannot drift apart again. The bytes answered on the line must stay as they are.

Two fields of the results do not match what happens on the line, and both faults come from the way the block handling is written. A NAK takes two statements, one that appends the byte and one that raises `naksSent`, and that pair is spelled out by hand wherever a refusal happens. In the `WaitEnd` state the second statement is missing. The header's size has a different problem: the result of `strtoll` is stored without a check that it found any number.

The end block case is easy to follow with the default options. The first EOT is answered with NAK and `naksSent` becomes 1. The second EOT is answered with ACK and 'C', and the receiver waits for the end block. If a good block numbered 0 with one nonzero data byte comes now, `empty` turns false, `badBlocks` rises to 1 and a second NAK goes out, but `naksSent` still says 1. The sender has seen two refusals and the receiver admits to one.

With the new lines the same sequence goes through `RefuseBadBlock`, which raises `badBlocks` and then calls `Refuse`, which raises `naksSent` and appends the NAK. The result is `badBlocks` 1 and `naksSent` 2, and the answer on the line is the same single NAK byte as before. The receiver also stays in the same state, because the branch still returns before `endBlockReceived` is set.

The smallest repair would be one more `++m_received.naksSent` in that branch. I decide against it, because it leaves five hand-written copies of the same pair, and the missing statement shows how such copies go wrong. If sending a NAK and counting it are one operation, a later refusal cannot forget the tally. That is worth a somewhat larger rewrite of the block handling.

There are two kinds of refusal, and I keep them apart. A damaged block, a block out of order and a wrong end block are faults of the block, so they count in `badBlocks` as well. The NAK for the first EOT and the NAK after `TakeBlock` returns false are not: the EOT is no block, and a refused block was good and next in line. Those two call `Refuse` directly, so `badBlocks` stays untouched for them, exactly as it does today.

For the header, take a block with the name `fw.bin`, its NUL, and zeros to the end of the 128 bytes. The present code finds room behind the name, builds an empty `digits` string and passes it to `strtoll`, which returns 0 when it finds nothing to convert. So `declaredSize` becomes 0. The field starts at -1, and the present comment already says that a name with no room behind its NUL leaves it at -1. A header with room but no number is just as silent about the size and should give the same result.

`strtoll` can tell the two cases apart through its second argument, which points at the first character that was not converted. If that pointer still equals the start of the string, there was no number and `ReadHeader` leaves `declaredSize` alone. For `fw.bin` followed by `4096` the pointer has moved and the size is 4096, as it is now. A header that really says `0` also moves the pointer, so a truly empty file still reports 0.

I consider a stricter parser that accepts digits alone, but that would change results that nobody asks to change. `strtoll` skips leading spaces, accepts a sign and stops at the first character that does not fit, so a header with `4096` followed by a space and further fields gives 4096 today and must go on doing so. Text with no leading number at all, such as letters, gives 0 today and will give -1, which follows from the same rule.

A block numbered 0 that is all zeros and arrives while the receiver still waits for the header is accepted today as a header with an empty name and size 0. It will still be accepted and acknowledged, but its size will now read -1. Whether such a block should open a transfer at all is a separate question about the protocol, and I leave it alone.

The bounds in the header need care during the move. The present test is `fileName.size() + 1 < dataLength`; the new code computes `sizeAt` as the name's length plus 1 and returns when `sizeAt >= dataLength`, which is the exact opposite. With a name of 127 bytes in a 128-byte block, `sizeAt` is 128, so the function returns before `dataLength - sizeAt` is used. With no NUL in the block at all, `sizeAt` is 129 and the early return again stops that subtraction from wrapping around.

In the `Data` state I give the comparison of block numbers a function of its own, `PlaceOf`, which answers `Next`, `Repeat` or `OutOfOrder`. The casts to a byte and the comment that explains them then sit together, and the state's code reads as the three cases it handles. The repeat is still tested first. With `m_expected` at 257, number 0 is the repeat and number 1 is next; with `m_expected` at 3, number 5 is out of order and costs one bad block and one NAK, as it does now.

All the helpers are local to the source file and take a `YmodemReceived` and the output bytes where they need them. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing here touches the state machine's private parts. The state changes, the calls to `TakeBlock` and `AfterBlock`, and the advance of `m_expected` stay in the member function, so derived classes are still called at the same points.

Since no answer on the line changes, a sender notices nothing. Code that reads the results can notice a higher `naksSent` after a wrong end block and a -1 where it used to find 0. The second matters to anyone who cuts the padding off the received data by the declared size: a 0 would cut everything, while -1 can be recognised as unknown. Whether the simulated cart does anything like that with `declaredSize` still has to be checked.

A test should pin down the wrong end block with both tallies, 2 for `naksSent` and 1 for `badBlocks`, and then send a correct end block to show that the transfer still finishes. Another should feed hand-built header blocks: one with no number, one with `0` and one with `4096`, expecting -1, 0 and 4096. It is also worth checking that a block refused by `TakeBlock` raises `naksSent` alone, since that is the distinction the two refusal helpers exist to keep.

@@ -8,6 +8,7 @@
  */
 #include "cartproto/YmodemReceiver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,66 @@
 namespace cartproto {
 
 using namespace ymodem;
+
+namespace {
+
+// Where a data block's number stands against the expected one.
+enum class Place { Next, Repeat, OutOfOrder };
+
+// Answers NAK and counts it. The receiver's own NAKs all go out through here, so that naksSent
+// agrees with what the sender saw.
+void Refuse(YmodemReceived& received, YmodemReceiver::Bytes& out)
+{
+    ++received.naksSent;
+    out.push_back(NAK);
+}
+
+// Refuses a block that is itself at fault: damaged, out of order, or not the end block where that
+// one is due.
+void RefuseBadBlock(YmodemReceived& received, YmodemReceiver::Bytes& out)
+{
+    ++received.badBlocks;
+    Refuse(received, out);
+}
+
+// Takes the file name and the size from the header block's data. declaredSize is left alone when
+// the name leaves no room behind its NUL or when no number follows it.
+void ReadHeader(const uint8_t* data, size_t dataLength, YmodemReceived& received)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const size_t nameLength = strnlen(text, dataLength);
+    received.fileName.assign(text, nameLength);
+    const size_t sizeAt = nameLength + 1;
+    // The test also stops the length below from wrapping around.
+    if (sizeAt >= dataLength)
+        return;
+    // The size's digits end at a NUL within the block (header rule).
+    const std::string digits(text + sizeAt, strnlen(text + sizeAt, dataLength - sizeAt));
+    char* end = nullptr;
+    const long long size = std::strtoll(digits.c_str(), &end, 10);
+    // Without a number strtoll returns 0, which would pass for the size of an empty file.
+    if (end != digits.c_str())
+        received.declaredSize = size;
+}
+
+// `expected` counts on past 255 and is cut to a byte for comparison: at 257 the next number is 1
+// and the repeat is 0. At 1, a repeated header block counts as the repeat.
+Place PlaceOf(uint8_t number, int expected)
+{
+    if (number == static_cast<uint8_t>(expected - 1))
+        return Place::Repeat;
+    if (number == static_cast<uint8_t>(expected))
+        return Place::Next;
+    return Place::OutOfOrder;
+}
+
+// The end block has number 0 and nothing but zeros as its data.
+bool IsEndBlock(uint8_t number, const uint8_t* data, size_t dataLength)
+{
+    return number == 0 && std::all_of(data, data + dataLength, [](uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 void YmodemReceiver::End(bool finished)
 {
@@ -70,8 +131,7 @@
             // With nakFirstEot the first EOT gets NAK and the second gets ACK and 'C'; without it
             // the first is acknowledged.
             if (m_options.nakFirstEot && m_received.eotCount == 1) {
-                out.push_back(NAK);
-                ++m_received.naksSent;
+                Refuse(m_received, out);
             } else {
                 out.push_back(ACK);
                 out.push_back(CRC_REQUEST);
@@ -87,9 +147,7 @@
 void YmodemReceiver::HandleBlock(uint8_t number, const uint8_t* data, size_t dataLength, bool good, Bytes& out)
 {
     if (!good) {
-        ++m_received.badBlocks;
-        ++m_received.naksSent;
-        out.push_back(NAK);
+        RefuseBadBlock(m_received, out);
         return;
     }
     if (m_state == State::WaitHeader) {
@@ -98,17 +156,7 @@
             // No answer is given; the next request from Tick asks for the header again.
             return;
         }
-        const char* text = reinterpret_cast<const char*>(data);
-        m_received.fileName.assign(text, strnlen(text, dataLength));
-        // A name that leaves no room behind its NUL keeps declaredSize at -1. The test also stops
-        // the length below from wrapping around.
-        if (m_received.fileName.size() + 1 < dataLength) {
-            // The size's digits end at a NUL within the block (header rule).
-            const std::string digits(
-                text + m_received.fileName.size() + 1,
-                strnlen(text + m_received.fileName.size() + 1, dataLength - m_received.fileName.size() - 1));
-            m_received.declaredSize = std::strtoll(digits.c_str(), nullptr, 10);
-        }
+        ReadHeader(data, dataLength, m_received);
         out.push_back(ACK);
         if (m_options.requestDelay.count() > 0) {
             m_state = State::ClearingInput;
@@ -122,22 +170,19 @@
         return;
     }
     if (m_state == State::Data) {
-        // m_expected counts on past 255 and is cut to a byte for comparison: at 257 the next
-        // number is 1 and the repeat is 0. At 1, a repeated header block counts as the repeat.
-        if (number == static_cast<uint8_t>(m_expected - 1)) { // a repeat of the last one
+        const Place place = PlaceOf(number, m_expected);
+        if (place == Place::Repeat) {
             out.push_back(ACK);
             return;
         }
-        if (number != static_cast<uint8_t>(m_expected)) {
-            ++m_received.badBlocks;
-            ++m_received.naksSent;
-            out.push_back(NAK);
-            return;
-        }
-        // A refusal leaves m_expected alone, so the same block can be sent again.
+        if (place == Place::OutOfOrder) {
+            RefuseBadBlock(m_received, out);
+            return;
+        }
+        // A refusal leaves m_expected alone, so the same block can be sent again. The block itself
+        // is good, so it does not count as a bad one.
         if (!TakeBlock(m_expected)) {
-            ++m_received.naksSent;
-            out.push_back(NAK);
+            Refuse(m_received, out);
             return;
         }
         m_received.data.insert(m_received.data.end(), data, data + dataLength);
@@ -149,12 +194,8 @@
         return;
     }
     if (m_state == State::WaitEnd) {
-        bool empty = number == 0;
-        for (size_t i = 0; i < dataLength && empty; ++i)
-            empty = data[i] == 0;
-        if (!empty) {
-            ++m_received.badBlocks;
-            out.push_back(NAK);
+        if (!IsEndBlock(number, data, dataLength)) {
+            RefuseBadBlock(m_received, out);
             return;
         }
         m_received.endBlockReceived = true;
